When a picture's Exif data is read, several standard fields are silently discarded, so saving the picture again loses them. In the GPS directory these are the UNDEFINED fields GPSProcessingMethod and GPSAreaInformation. In the Exif directory they are OECF, SpatialFrequencyResponse, CFAPattern, DeviceSettingDescription and SourceExposureTimesOfCompositeImage. Text stored with the UTF-8 field type 129 of Exif 3.0 is also lost once it reaches 4 bytes, unless its tag is on the reader's short list. Please keep these fields through reading and writing. Keeping them must not make an otherwise writable record too large for its APP1 segment.

The loss happens in `ReadIfd`. An entry of type 7, of type 0 or of a type above 12 is treated as opaque, and when it holds 4 bytes or more it survives only if its tag is in the `retained` list. Otherwise the loop continues with the next entry, and nothing records that a field was there. Whatever is missing from the record at that point cannot be written later.

The rule itself is reasonable. An UNDEFINED block may contain offsets into the old file, and these would point into other data once the record is laid out again. The list is therefore a statement that certain blocks are safe to move. The trouble is that `kRetainedTags` has only eight tags, and that `ParseExif` reads the GPS IFD with `nullptr, 0`, which means that no opaque GPS entry of 4 bytes or more is ever kept.

Take a GPS entry with tag 0x001B, type 7 and count 11, holding an 8-byte character code followed by the text GPS. Today its size is 11 and the search runs over an empty list, so the entry is dropped. With a GPS list that contains 0x001B it passes the check, and its 11 bytes go into `data` as long as its offset lies inside the view. The written TIFF structure grows by 23 bytes: 12 for the entry and 11 for the data.

The Exif IFD has the same gap for tags that the standard defines as UNDEFINED. A CFAPattern entry, tag 0xA302, for a 2 by 2 pattern has 8 bytes and is not among the eight tags, so it disappears today. OECF, SpatialFrequencyResponse, DeviceSettingDescription and SourceExposureTimesOfCompositeImage share that fate. All five describe themselves with counts, names and values and hold no file offsets, so moving them is safe.

Some of these blocks do contain multi-byte numbers in the file's byte order. UNDEFINED has a type size of 1, so the reader does not swap them and they stay as they were in the file. `WriteExifSegment` sets `out.bigEndian` from `record.bigEndian`, which `ParseExif` takes from the file, so the untouched bytes still match the order around them. I want a comment at the lists to say this, because the next person to add a tag has to check the same two conditions.

UTF-8 text is a different case, because there the type is unknown to the reader and not the tag. Exif 3.0 gives it number 129, and it may appear on any text field, so listing tags would be the wrong tool. An Artist entry of type 129 and count 5 is dropped today because 129 is above 12 and 5 is at least 4, while the same entry with count 3 is kept. Treating 129 as a known type keeps both, in whichever IFD they occur.

`ExifTypeSize` needs no new case for this, since it returns 1 for every type that it does not name, and that is the right size for UTF-8. Because the unit is one byte, there is also nothing to swap, either on reading or on writing. An entry of type 129 therefore behaves like an ASCII entry once it is past the filter.

I considered keeping all opaque entries and dropping only those known to hold offsets. That would be shorter, but it reverses the safe default: an unfamiliar private block would be carried along with offsets that no longer mean anything. Extending the lists keeps the default and adds only fields whose content is understood.

The lists should also stay separate for each directory. The five new tags belong to the Exif IFD, and the two GPS tags have the small numbers 0x001B and 0x001C, which have no such meaning elsewhere. So IFD0 and IFD1 keep using `kRetainedTags`, the Exif IFD gets a list with the same eight tags plus the five, and the GPS IFD gets its own. `ReadIfd` already takes a pointer and a count, so its signature can stay as it is.

Keeping more data has one consequence that I need to handle. `WriteExifSegment` writes nothing and returns true when `size + 8` exceeds 65535. A well-formed segment does not grow when it is read and laid out again, but entries may share a data block, and each of them gets its own copy in the record. Suppose that a record needs 40000 bytes today and also has a 30000-byte OECF entry that overlaps other data. With OECF kept, the structure needs 70012 bytes and the whole segment would be skipped, although it is written today.

So at the end of `ParseExif` I compare the record's size with the same limit, and if it does not fit I remove the entries that are kept only because of this extension. In the example the record returns to 40000 bytes and is written as before. The test covers opaque or UTF-8 entries of at least 4 bytes whose tag is not in `kRetainedTags`. A type 129 entry with a listed tag, such as 0x9286, already survives in the Exif IFD today, so it must not be removed.

Removing these entries all at once is a deliberate simplification. Dropping the largest first and measuring again would save a few more fields, but it would rescan the lists for every removal, which a segment with thousands of entries could make slow. One limit remains: the extra entries also count against `reader.dataBudget`, so a segment with enough shared blocks could use up the budget before later ordinary entries are read. I accept that, since it takes far more data than one segment can hold without sharing.

The size comparison would now appear in two places, so I put it into one small helper that the writer uses as well. Its meaning must stay exact: a TIFF structure of 65527 bytes fits, because 65527 plus 8 is 65535, and one of 65528 bytes does not. As for callers, the JPEG decoder runs `AssignOffsets(false)` on the record it has read, so the kept entries should get fresh offsets without further work. The info tool will probably print the additional entries, which is a welcome effect.

Tests should parse a GPS IFD with 0x001B and an Exif IFD with 0xA302 in both byte orders, write the record, parse it again and compare the bytes. They should also cover type 129 with counts 3 and 5, and an UNDEFINED tag on no list, which must still be dropped at 4 bytes or more. A last case should let a large OECF entry share data with an ordinary one, so that the record exceeds the limit only with OECF, and check that the segment is still written without it.

@@ -3,15 +3,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace PictureFile {
 
 namespace {
 
-// UNDEFINED entries (and entries of unknown types) of 4 bytes or more are kept only with these tags.
+// Field types the reader tells apart: UNDEFINED, the last type of TIFF 6.0 and the UTF-8 text of Exif 3.0, which is
+// stored like ASCII.
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTypeLastTiff = 12;
+constexpr uint32_t kTypeUtf8 = 129;
+
+// UNDEFINED entries (and entries of unknown types) of 4 bytes or more are kept only with the tags of a list.
+// A tag may be listed when its data holds no offsets: the data is moved as it is. Numbers inside the data stay in
+// the byte order of the file, which is also the order the record is written in.
+
+// The list of IFD0 and IFD1.
 constexpr uint16_t kRetainedTags[] = {0x9000, 0x927C, 0x8825, 0x8773, 0x9286, 0xA000, 0xA300, 0x9101};
 
+// The list of the Exif IFD: the tags of kRetainedTags and further standard ones.
+constexpr uint16_t kExifRetainedTags[] = {
+    0x9000, 0x927C, 0x8825, 0x8773, 0x9286, 0xA000, 0xA300, 0x9101,
+    0x8828, // OECF
+    0xA20C, // SpatialFrequencyResponse
+    0xA302, // CFAPattern
+    0xA40B, // DeviceSettingDescription
+    0xA462, // SourceExposureTimesOfCompositeImage
+};
+
+// The list of the GPS IFD.
+constexpr uint16_t kGpsRetainedTags[] = {
+    0x001B, // GPSProcessingMethod
+    0x001C, // GPSAreaInformation
+};
+
 constexpr uint64_t kMaxSegmentLength = 65535;
+
+// Whether a TIFF structure of this size fits in one segment, whose length also counts the length field (2 bytes)
+// and the Exif header (6 bytes).
+inline bool FitsSegment(uint64_t tiffSize)
+{
+    return tiffSize + 8 <= kMaxSegmentLength;
+}
+
+// Whether the type says nothing about the content of the data.
+inline bool IsOpaqueType(uint32_t type)
+{
+    return type == kTypeUndefined || type < 1 || (type > kTypeLastTiff && type != kTypeUtf8);
+}
+
+inline bool IsListed(const uint16_t* tags, size_t count, uint16_t tag)
+{
+    return std::find(tags, tags + count, tag) != tags + count;
+}
 
 inline uint64_t IfdBlockSize(const cExifInfo::cIfd& ifd)
 {
@@ -153,6 +198,26 @@
     v.erase(std::remove_if(v.begin(), v.end(), [tag](const auto& e) { return e->tag == tag; }), v.end());
 }
 
+// An entry that is kept only for its UTF-8 type or for a tag that kRetainedTags lacks.
+bool IsExtraEntry(const cExifInfo::cEntry& e)
+{
+    if (e.GetSize() < 4 || (e.type != kTypeUtf8 && !IsOpaqueType(e.type)))
+        return false;
+    return !IsListed(kRetainedTags, std::size(kRetainedTags), e.tag);
+}
+
+// Entries may share data in the file, but each has its own copy in the record, so a record can outgrow the segment
+// it came from. The extra entries must not be the reason that nothing is written: they go when it does not fit.
+void DropExtrasIfTooLarge(cExifInfo& record)
+{
+    if (FitsSegment(record.GetSize()))
+        return;
+    for (cExifInfo::cIfd* ifd : {&record.ifd0, &record.exifIfd, &record.gpsIfd}) {
+        auto& v = ifd->entries;
+        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return IsExtraEntry(*e); }), v.end());
+    }
+}
+
 // An IFD pointer in IFD0 is one value of at most 4 bytes, and only the first of its tag is laid out once by the
 // writer: a pointer with data of its own, or a second pointer, would make the written segment disagree with its
 // length.
@@ -450,11 +515,8 @@
             ifd.Clear();
             return false;
         }
-        if (type == 7 || type < 1 || type > 12) {
-            bool listed = std::find(retained, retained + retainedCount, tag) != retained + retainedCount;
-            if (!listed && size >= 4)
-                continue;
-        }
+        if (IsOpaqueType(type) && size >= 4 && !IsListed(retained, retainedCount, tag))
+            continue;
         auto e = std::make_unique<cEntry>();
         e->tag = tag;
         e->type = type;
@@ -520,16 +582,17 @@
     KeepOnePointer(record.ifd0, kTagGpsIfdPointer);
 
     if (const cEntry* e = FindEntry(record.ifd0, kTagExifIfdPointer); e && reader.Seek(e->value)) {
-        ReadIfd(record.exifIfd, reader, kRetainedTags, listCount);
+        ReadIfd(record.exifIfd, reader, kExifRetainedTags, std::size(kExifRetainedTags));
         // The maker note is not carried, and the interoperability pointer would point into other data once the
         // record is laid out again.
         RemoveTag(record.exifIfd, kTagMakerNote);
         RemoveTag(record.exifIfd, kTagInteropIfdPointer);
     }
     if (const cEntry* e = FindEntry(record.ifd0, kTagGpsIfdPointer); e && reader.Seek(e->value))
-        ReadIfd(record.gpsIfd, reader, nullptr, 0);
+        ReadIfd(record.gpsIfd, reader, kGpsRetainedTags, std::size(kGpsRetainedTags));
     if (record.ifd0.nextOffset != 0 && reader.Seek(record.ifd0.nextOffset))
         ReadIfd(record.ifd1, reader, kRetainedTags, listCount);
+    DropExtrasIfTooLarge(record);
     return true;
 }
 
@@ -538,7 +601,7 @@
     if (!record.AssignOffsets(true))
         return false;
     const uint64_t size = record.GetSize();
-    if (size + 8 > kMaxSegmentLength)
+    if (!FitsSegment(size))
         return true;
 
     cOrderedWriter out(sink);
